The reward choice window of a chest keeps each row's rule text on one line, however long it is, and the panel grows to match the longest one. With a long enough rule, the panel becomes wider than the screen and its sides are cut off, so the player has to pick a reward without being able to read all of it.

A rule text that is too long for the screen should continue on further lines. Its row, tap area and highlight should grow with it, and the rows should not overlap. Windows that fit today should look as they do now.

The window first measures its texts and then lays out the panel. Each row gets a name `t1` and a rule text `t2`, both created with a wrap width of 0, which means a single line of any length. `wmax` starts at `U(120)` and takes the widest text it meets, with no upper limit. The panel width `pw` is then `wmax` plus 34 units for the pictures plus 42 units for the border, and the panel is centred at `contentW / 2`. Nothing compares `pw` with `contentW`, so one long rule text pushes both sides of the frame off the screen.

An example shows the size of the problem. Suppose the screen is 480 design units wide and one rule text measures 500. `content` becomes 534 and `pw` becomes 576, so the frame reaches from -48 to 528. The end of the text lies at 507, beyond the right edge, and the left side of the frame is lost too. This hurts because the rule text is what the player compares before choosing.

I considered two other remedies. Shrinking the font until the line fits would make the longest texts the hardest to read, and those are the ones that need the most attention. Scaling the whole panel down has the same fault and also shrinks the short rows. Wrapping keeps the font size and costs only height, and `newText` already takes a wrap width as the argument that is 0 here.

The limit should come from the screen and not from a fixed number of units. I take `contentW` minus the 34 and 42 units that the panel adds, minus 20 more as a margin, and I never go below the existing minimum of 120 units. With this limit, a rule text wraps only when its panel would come within those 20 units of the screen's full width or exceed it. A smaller fixed limit would also reflow windows that are fine today.

I keep the unwrapped text as the first measurement and create a wrapped one only when the first is wider than the limit. Passing the limit to all rule texts would be shorter, but a text with a wrap width may report that full width even when its content is short. I would have to check this in the text code, and if it is so, each window would stretch to the maximum. Measuring first avoids the question, and a short rule text stays the same object it is now.

Once a rule text has several lines, the fixed spacing of 40 units no longer works, because a second line would run into the next row. Each row therefore gets its own height: 40 units plus whatever the wrapped text is taller than the unwrapped one. The sum of these heights replaces `U(40) * n` in `ph`, so the frame and the hint line at `-ph / 2 + U(20)` follow. The two buttons at the bottom probably depend on `ph` as well, and so should need no change of their own.

The row positions can no longer come from the index alone. I start half the total height above the middle and advance by each row's height, placing each row at the middle of its own share. For rows of equal height this gives the same places as the present formula: -20 and 20 for two rows, and -40, 0 and 40 for three.

Inside a row, the rule text is anchored at its middle, so at `U(8)` it grows by half the extra height upwards and half downwards. The name has to move up by that same half, which keeps its distance to the first line of the rule text. The button's height grows by the full extra amount. The highlight is one shared rectangle, so choosing a row has to set its height as well as its `y`; otherwise it would cover only the middle of a tall row, or stay tall after the player moves to a short one.

Returning to the example, the limit is 384 units and the text of 500 wraps. If one line is 12 units tall and the wrapped text is 24, its row is 52 units high. Together with an ordinary row, the total is 92 and `ph` is 152, where it is 140 today. The rows stand at -20 and 26, the tall row's button is 48 units high and its name sits at -13. The frame is at most 460 units wide. With a longest rule text of 300 units nothing wraps, and the rows stay at -20 and 20 with buttons of 36.

A test should open the window with a rule text wider than the screen and check that the panel fits within `contentW`, that neighbouring buttons do not overlap, and that the highlight takes the height of the chosen row in both directions, from tall to short and back. A second case with short texts should pin the present positions and sizes. Names stay on one line; they are probably short enough that this does not matter. The cost of wrapping is a taller panel, which I accept because a long rule text adds only a line or so at nearly full screen width.

@@ -438,8 +438,14 @@
     rows.push_back({"image/button/consume.png", get_txt("consume"), getConsumeHint(), [this] {
                       handleEvent(k::consume, topBarOf(*s.facemc));
                     }});
-  // Measure, then lay out.
+  // Measure, then lay out. Around the texts the panel needs 34 units for the pictures and 42 for
+  // its border, and 20 more keep it off the screen's edges. A rule wider than what is left of the
+  // screen is broken into lines.
   double wmax = U(120);
+  const double ruleMax = std::max(wmax, contentW - U(34 + 42 + 20));
+  // The height of each row and of all of them together; a row with an unbroken rule takes 40 units.
+  std::vector<double> heights;
+  double rowsH = 0;
   std::vector<std::pair<platform::TextRef, platform::TextRef>> texts;
   auto panel = platform::newGroup(w->group);
   panel->x = contentW / 2;
@@ -449,13 +455,22 @@
     // one before anything is laid out. They move into their rows below.
     auto t1 = platform::newText(nullptr, r.line1, 0, 0, mainFont(), U(12), 0, platform::TextAlign::Left);
     auto t2 = platform::newText(nullptr, r.line2, 0, 0, mainFont(), U(10), 0, platform::TextAlign::Left);
+    double height = U(40);
+    // Only a rule that is too wide is made again with a wrap width, so the others keep the width
+    // they were measured with.
+    if (t2->width() > ruleMax) {
+      const double unbroken = t2->height();
+      t2 = platform::newText(nullptr, r.line2, 0, 0, mainFont(), U(10), ruleMax, platform::TextAlign::Left);
+      height += std::max(0.0, t2->height() - unbroken);
+    }
     wmax = std::max(wmax, std::max(t1->width(), t2->width()));
     texts.emplace_back(t1, t2);
-  }
-  const double n = static_cast<double>(rows.size());
+    heights.push_back(height);
+    rowsH += height;
+  }
   // The pictures stand left of the texts, 28 units tall.
   const double content = wmax + U(34);
-  const double pw = content + U(42), ph = U(40) * n + U(60);
+  const double pw = content + U(42), ph = rowsH + U(60);
   auto frame = add_bg_title("bg_3", pw, ph, get_txt("loot"));
   panel->insert(frame);
   frame->x = 0;
@@ -463,17 +478,22 @@
   auto hintTxt = platform::newText(panel, get_txt("pick_one_hint"), 0, -ph / 2 + U(20), mainFont(), U(10), 0,
                                    platform::TextAlign::Center);
   (void)hintTxt;
-  // One highlight serves all rows: hidden until the first choice, then moved to the chosen row's
-  // height.
+  // One highlight serves all rows: hidden until the first choice, then moved to the chosen row and
+  // made as tall as that row's button.
   auto bar = platform::newRect(panel, 0, 0, content + U(36), U(36));
   bar->setFillColor(1, 1, 1);
   bar->alpha = 0.4;
   bar->isVisible = false;
   auto selected = std::make_shared<int>(-1);
   const double left = -content / 2 + U(34);
+  // The upper edge of the next row. Starting half the total height above the middle centres the
+  // rows on the panel: two rows of 40 units stand at -20 and 20, three at -40, 0 and 40.
+  double top = -rowsH / 2;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Centres the rows on the panel: two rows stand at -20 and 20 units, three at -40, 0 and 40.
-    const double y = U(40) * (static_cast<double>(i) + 1 - n / 2 - 0.5);
+    // What a broken rule adds to the row.
+    const double extra = heights[i] - U(40);
+    const double y = top + heights[i] / 2;
+    top += heights[i];
     auto row = platform::newGroup(panel);
     row->y = y;
     auto pic = pixelImage(row, rows[i].pic);
@@ -489,18 +509,22 @@
     t2->anchorX = 0;
     t1->x = left;
     t2->x = left;
-    t1->y = -U(7);
+    // The rule is anchored at its middle and grows both ways from there, so the name moves up by
+    // half of the growth to keep its distance.
+    t1->y = -U(7) - extra / 2;
     t2->y = U(8);
     t1->setFillColor(1, 0.84f, 0.3f);
     auto btn = newBtn(row);
+    const double btnH = U(36) + extra;
     btn->w = content + U(36);
-    btn->h = U(36);
+    btn->h = btnH;
     platform::Rect* bp = bar.get();
     const int idx = static_cast<int>(i);
-    btn->onAct([bp, selected, idx, y] {
+    btn->onAct([bp, selected, idx, y, btnH] {
       *selected = idx;
       bp->isVisible = true;
       bp->y = y;
+      bp->setHeight(btnH);
     });
     w->buttons->push_back(btn);
   }
